The sequence tests cover how items are placed, plus killing, pausing, looping and losing a tween's object. They do not check the settings that apply to a sequence as a whole: its delay, its update callback, its update mode, and its own target, including killing by that target. A setting that was accepted but had no effect on the sequence could go unnoticed. Please add cases that pin down these settings with concrete frames and values. They should pass with the engine as it stands, leave the existing checks alone, and be mentioned in the opening comment.

The opening comment of this test file says what the suite is for: layout on one timeline, the rule that a sequence is built before its first update, and then killing, pausing, looping and the loss of a tween's object. A sequence has more settings than that. The public interface gives `Sequence` its own `SetDelay`, `SetUpdateMode`, `SetTarget` and `OnUpdate`, and the comment mentions none of them as a property of the sequence.

The gap matters because a sequence is a container as well as a tween. A setting on it has to reach everything inside it, which a test on a single tween cannot show. If `SetDelay` on a sequence stored its number and the timeline ignored it, a sequence without other delays would simply run early, and the cases the comment describes would probably stay green.

I want one small case per setting rather than one large case that chains them all. When a combined case fails, it does not say which setting broke, and a delay would shift the frames at which the others are checked. The existing fixture is enough for this: `FloatTween` gives a linear value bound to no object, and `Note` logs a name with the frame. The only new name I need at the top is `UpdateMode`, next to the other `using` lines.

For the delay I choose numbers that do not fall on a frame boundary, so the result does not depend on float rounding. At 1/60 s per frame, 0.245 s is 14.7 frames. The first tween lasts 0.06 s, or 3.6 frames, and the second lasts 0.1 s, or 6 frames. The first therefore ends 18.3 frames in and the sequence 24.3 frames in, so the log should read a@19 and sequence@25. If the delay were ignored, the same sequence would log a@4 and sequence@10, so the two outcomes cannot be confused.

The same case checks the state in the middle of the wait. After 14 frames the delay is still running, so the log must be empty and the first value must still be 0, yet `IsPlaying` is true because a waiting sequence is active and not paused. It also checks that `Duration` stays at 0.16, since the interface defines the duration as one loop with the delay excluded.

For `OnUpdate` there are two things to pin down: how often it runs, and what it sees. A 0.04 s tween takes 2.4 frames, so there are exactly three updates, and the third one completes the sequence. The log must be update@1, update@2, update@3 and then sequence@3, which also fixes the order of the last update and the completion. Counting calls alone would not show that order.

The callback also records the tween's value each time it runs. With linear easing the first reading is 1/2.4, which is 5/12, the second is 5/6, and the last is exactly 1. If the sequence called `OnUpdate` before moving its tween, the first reading would be 0, and the case would fail on the value even though the frames were right. I compare the first two with a tolerance of 1e-4 and the last one exactly, because the end value is set exactly.

The update mode needs more care. The number of fixed steps in a given frame depends on how much time is already accumulated, so I do not want to name the frame of any particular step. Over 60 frames, one second passes, and with a fixed step of 0.02 s that gives 50 steps, give or take one. A sequence still driven by frames would report 60 updates, so a tolerance of one separates the two modes clearly.

Counting is only half of that check. Each update must also advance the sequence by the fixed step and not by the frame time, so the value of the two-second tween has to equal the number of updates times `FixedDeltaTime`, divided by two. The tween inside keeps its default frame mode, so the case also shows that the sequence's mode decides. A tween that moved by the frame time at each of those updates would reach a value that does not match the updates counted.

The target needs two cases, because binding has two uses. In the first, the tween has no target, so the binding set on the sequence is the only link to the object. Ten frames in, the value is above 0. After the object is destroyed and 60 more frames pass, the sequence must be inactive, the value must be where it was, and neither the callback nor the completion may have run. I check after the frames because the documented moment is the next update that finds the target gone.

The second use is `Tweens::Kill` with a target. I bind one sequence to `view` and another to `other`, so that the case can tell killing by target from killing everything. The call must return 1, the first sequence must be over, and `IsTweening` must turn from true to false for `view`. The other sequence must still complete, so the log after another 60 frames holds only kept@30: its 0.5 s is 30 frames, counted from the start of the test. With a single sequence, a kill that ignored its argument would pass.

I leave out combinations the interface does not spell out clearly, such as whether a delay repeats on each loop, or whether `OnUpdate` runs while a sequence crosses an empty interval. Asserting those would turn a guess about the implementation into a rule. The existing cases stay as they are, and the opening comment gains the new subjects so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * build a sequence, step the world by whole frames of 1/60 s, and compare a log of "name@frame"
  * entries, which pins both the order and the frame of each callback. A sequence is built before
  * its first update; after that, adding items is an error. The rest covers killing, pausing,
- * looping and the loss of a tween's object.
+ * looping, the loss of a tween's object, and the settings of a sequence as a whole: its delay,
+ * update callback, update mode and target.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using Engine::Sequence;
 using Engine::Tween;
 using Engine::Tweens;
+using Engine::UpdateMode;
 
 class SequenceTest : public ::testing::Test {
 protected:
@@ -99,6 +101,23 @@
     EXPECT_EQ(c, 1.0f);
 }
 
+TEST_F(SequenceTest, ADelayHoldsBackTheWholeSequence) {
+    float a = 0.0f, b = 0.0f;
+    // The delay is 14.7 frames, a takes 3.6 and b 6, so a ends in frame 19 and b in frame 25.
+    Sequence s = Tweens::CreateSequence();
+    s.Append(FloatTween(a, 1.0f, 0.06f).OnComplete(Note("a")))
+        .Append(FloatTween(b, 1.0f, 0.1f))
+        .SetDelay(0.245f)
+        .OnComplete(Note("sequence"));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.16f);  // the delay is not part of it
+    world.StepFrames(14);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_TRUE(s.IsPlaying());  // waiting out the delay is not a pause
+    world.StepFrames(20);
+    EXPECT_EQ(events, (std::vector<std::string>{"a@19", "sequence@25"}));
+}
+
 TEST_F(SequenceTest, ABigFrameRunsEveryItemItPassesInOrder) {
     float a = 0.0f, b = 0.0f;
     Sequence s = Tweens::CreateSequence();
@@ -114,6 +133,26 @@
     world.StepFrames(10);
     // 0.01 + 0.1 s is 6.6 frames, so the end falls in the seventh.
     EXPECT_EQ(events.back(), "sequence@7");
+}
+
+TEST_F(SequenceTest, OnUpdateRunsAfterEachUpdateHasMovedTheTween) {
+    float a = 0.0f;
+    std::vector<float> seen;
+    // 0.04 s is 2.4 frames, so the third update is the last.
+    Sequence s = Tweens::CreateSequence();
+    s.Append(FloatTween(a, 1.0f, 0.04f))
+        .OnUpdate([&] {
+            seen.push_back(a);
+            Note("update")();
+        })
+        .OnComplete(Note("sequence"));
+    world.StepFrames(10);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"update@1", "update@2", "update@3", "sequence@3"}));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NEAR(seen[0], 5.0f / 12.0f, 1e-4f);
+    EXPECT_NEAR(seen[1], 5.0f / 6.0f, 1e-4f);
+    EXPECT_EQ(seen[2], 1.0f);
 }
 
 TEST_F(SequenceTest, KillWithoutCompletingStopsEveryTweenWhereItIs) {
@@ -172,6 +211,22 @@
     EXPECT_EQ(a, 1.0f);
 }
 
+TEST_F(SequenceTest, APhysicsStepSequenceAdvancesByTheFixedStep) {
+    float a = 0.0f;
+    int updates = 0;
+    // The tween keeps its default frame mode; the sequence's mode is the one that counts.
+    Sequence s = Tweens::CreateSequence();
+    s.Append(FloatTween(a, 1.0f, 2.0f))
+        .SetUpdateMode(UpdateMode::PhysicsStep)
+        .OnUpdate([&] { ++updates; });
+    world.StepFrames(60);
+    // One second holds 50 steps of 0.02 s, give or take one for the time carried between frames;
+    // a sequence advanced by frames would count 60.
+    EXPECT_NEAR(updates, 50, 1);
+    const float step = world.GetEngine().GetTime().FixedDeltaTime();
+    EXPECT_NEAR(a, static_cast<float>(updates) * step / 2.0f, 1e-4f);
+}
+
 TEST_F(SequenceTest, ASequenceDiesWithTheObjectOfItsTweens) {
     auto& view = world.Create("view");
     Sequence s = Tweens::CreateSequence();
@@ -185,6 +240,42 @@
     EXPECT_FALSE(s.IsActive());
     world.StepFrames(60);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SequenceTest, ASequenceDiesWithItsOwnTarget) {
+    auto& view = world.Create("view");
+    float a = 0.0f;
+    // The tween is bound to nothing, so the sequence's target is the only link to the object.
+    Sequence s = Tweens::CreateSequence();
+    s.Append(FloatTween(a, 1.0f, 0.5f))
+        .AppendCallback(Note("callback"))
+        .SetTarget(view)
+        .OnComplete(Note("sequence"));
+    world.StepFrames(10);
+    const float where = a;
+    EXPECT_GT(where, 0.0f);
+    Engine::DestroyImmediate(view);
+    world.StepFrames(60);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(a, where);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SequenceTest, KillByTargetEndsOnlyTheSequenceBoundToIt) {
+    auto& view = world.Create("view");
+    auto& other = world.Create("other");
+    float a = 0.0f, b = 0.0f;
+    Sequence s = Tweens::CreateSequence();
+    s.Append(FloatTween(a, 1.0f, 0.5f)).SetTarget(view).OnComplete(Note("killed"));
+    Sequence kept = Tweens::CreateSequence();
+    kept.Append(FloatTween(b, 1.0f, 0.5f)).SetTarget(other).OnComplete(Note("kept"));
+    world.StepFrames(10);
+    EXPECT_TRUE(Tweens::IsTweening(view));
+    EXPECT_EQ(Tweens::Kill(view), 1);
+    EXPECT_FALSE(Tweens::IsTweening(view));
+    EXPECT_FALSE(s.IsActive());
+    world.StepFrames(60);
+    EXPECT_EQ(events, (std::vector<std::string>{"kept@30"}));
 }
 
 TEST_F(SequenceTest, RestartLoopsReplayEveryItem) {
